Preparing files for upload hashes whole contents in two places, the local and the remote path. Both repeat by hand the BLAKE3 init, update and finalize calls that StreamHasher already wraps. The final loop of prepare_files also mixes three jobs: joining the pieces of a large file, choosing which error to return, and filling in the identity record. That makes the error order hard to check. Please have both paths share the existing hasher, and make the final loop read as its separate steps. Commit ids, error texts and the order in which errors win must stay exactly as they are.

StreamHasher already wraps a blake3_hasher: its constructor initialises the state, its bytes overloads feed it, and hex finalizes it and formats the result. The two places that hash a whole file's content do not use it. hash_file declares a raw blake3_hasher, initialises it, updates it from the read callback and finalizes into a local digest. The remote loop in prepare_files does the same with the same calls. So the same sequence stands in the file three times, counting the wrapper.

The reason the wrapper is not usable there is small. Its bytes overloads take a std::string_view or a Hash32, while a read callback receives a std::span<const std::uint8_t>. Its only result is the hexadecimal text, while FileHash::hash holds the raw 32 bytes. If it accepts a byte span and can hand out the raw digest, both sites can use it.

For the span I replace the Hash32 overload instead of adding a third one. A Hash32 is a std::array of std::uint8_t, and it converts implicitly to a span of const bytes, so a call that passes a hash still compiles and feeds the same 32 bytes. There is no ambiguity with the std::string_view overload. A string view cannot become a span of std::uint8_t, because its elements are char, and an array or span of std::uint8_t does not become a string view.

For the result I add a digest member that finalizes into a Hash32, and hex becomes the hexadecimal form of that. The finalize call then stands in one place for this class. The commit identity still goes through hex, which formats the same 32 bytes as before, so its text cannot differ.

The other awkward part is the loop at the end of prepare_files. For each file it checks whether there are pieces, joins them through a TreeHasher, writes either an error or the joined hash back into hashed.hash, tests that field twice, and then builds an UploadedFile by hand. The write-back is what makes it hard to follow. For a file in pieces, hash is empty until this loop fills it, and whether it gets filled depends on a break in the inner loop and on a comparison of whole.end() with the file size after it.

I want one function that answers a single question: what is the outcome of this file? It returns the same type the field has, an optional result. Empty means nobody finished the file, an error is the file's own failure, and a value is its hash. For a file without pieces it hands over the stored hash. For a file in pieces it joins them and returns directly at the first piece that has no result or has failed, so no break needs a second test to interpret it.

I consider making that function also choose the final error, including job_failed. I leave that choice in prepare_files, because job_failed belongs to the whole call and not to one file. Keeping the optional visible there also keeps the existing rule readable: an absent result gives the job's failure if there is one, otherwise "operation ended without result", while a present error is returned as it is.

Take a file cut into three pieces where the first is hashed, the second fails with some error E and the third is hashed. Today the inner loop appends the first piece, reaches the second, stores E in hashed.hash and breaks. whole.end() is then the length of the first piece only, which is not the file size, so no digest overwrites E, and the call returns E. With the new function the first piece is appended and the second returns E at once. prepare_files then returns E as before.

If the second piece has no result at all, the present code breaks without storing anything. hashed.hash stays empty, and the call returns job_failed or the "operation ended without result" error. The new function returns std::nullopt at that piece, which leads to the same branch. This holds even if the third piece has failed, since both versions stop at the first piece in file order that is not a success.

The comparison of whole.end() with the content size stays. When every piece succeeds the two are probably always equal, because each piece is asked for its exact share of the file. I cannot prove that from this function alone, though, and dropping the check would turn a mismatch from an error into a wrong commit identity. So a mismatch still gives no result, now stated as an early return.

Building the record moves into a small function of its own that takes the file, its hash and its metadata. A file of size 0 still gets mutable_empty and no hash text. Any other size gets a chunked content with the hexadecimal hash and the size. For a 5-byte a.txt that means chunked content with 64 hexadecimal digits and size 5, both before and after. The metadata is still moved out of the FileHash, and nothing in this loop reads it afterwards.

I do not fold hash_file and the remote loop into one function. One is synchronous and gets its bytes through a visitor that fills a block. The other is a coroutine that takes pieces from a reader and may give up between them. What they share is the hashing and not the reading, so sharing the hasher is the right cut. The pieces of large local files keep their TreeHasher too, because a plain streaming state cannot be joined from parts.

One comment needs care. The hash field of FileHash is described as empty when the file is not hashed yet. Since the joined hash is no longer written back, the field stays empty for good when a file is in pieces, and the comment should say so.

No caller should notice any of this. file_tree_commit_id is used by the commit and upload code as well, and the tests compare its ids with the ones prepare_files returns, so a slip in the hasher would show there. Beyond those, the cases worth pinning down are a file larger than one piece whose id equals that of the same content hashed in one go, a failure in a middle piece that returns that piece's error, an empty file, and a remote file that gets the same id as a local one with equal bytes, path and metadata.

@@ -45,19 +45,22 @@
   }
 }
 
+// BLAKE3 over what it is given, in order: the fields of a commit identity,
+// or the whole content of one file.
 class StreamHasher {
  public:
   StreamHasher() { blake3_hasher_init(&hasher_); }
   void bytes(std::string_view data) { blake3_hasher_update(&hasher_, data.data(), data.size()); }
-  void bytes(const Hash32& data) { blake3_hasher_update(&hasher_, data.data(), data.size()); }
+  void bytes(std::span<const std::uint8_t> data) { blake3_hasher_update(&hasher_, data.data(), data.size()); }
   void u64(std::uint64_t v) { big_endian(v, 8); }
   void u32(std::uint32_t v) { big_endian(v, 4); }
   void byte(std::uint8_t v) { blake3_hasher_update(&hasher_, &v, 1); }
-  std::string hex() const {
+  Hash32 digest() const {
     Hash32 out;
     blake3_hasher_finalize(&hasher_, out.data(), out.size());
-    return hash_hex(out);
-  }
+    return out;
+  }
+  std::string hex() const { return hash_hex(digest()); }
 
  private:
   void big_endian(std::uint64_t v, int width) {
@@ -144,10 +147,43 @@
 // tree or the error that ended its read; the file's hash is joined from
 // them once every piece is done.
 struct FileHash {
-  std::optional<VolumeResult<Hash32>> hash;  // none: not hashed (yet)
+  std::optional<VolumeResult<Hash32>> hash;  // none: not hashed (yet), or hashed in pieces
   std::optional<FileMetadata> metadata;
   std::vector<std::optional<VolumeResult<TreeHasher>>> pieces;  // none each: not hashed
 };
+
+// The outcome of a file of `size` bytes once every job is done: its hash,
+// joined from its pieces when it was cut into any, or its error, which is
+// that of the first failed piece in file order. None when the file, or a
+// piece before any failed one, was left without a result.
+std::optional<VolumeResult<Hash32>> take_hash(FileHash& hashed, std::uint64_t size) {
+  if (hashed.pieces.empty()) return std::move(hashed.hash);
+  TreeHasher whole;
+  for (auto& piece : hashed.pieces) {
+    if (!piece) return std::nullopt;
+    if (!*piece) return std::unexpected(std::move(piece->error()));
+    whole.append(**piece);
+  }
+  if (whole.end() != size) return std::nullopt;
+  return whole.finalize();
+}
+
+// A prepared file as the commit identity takes it: nothing is stored yet,
+// so its content names the hash and size only, and no chunks.
+UploadedFile identity_record(const UploadFile& file, const Hash32& hash, std::optional<FileMetadata> metadata) {
+  UploadedFile record;
+  record.path = file.path;
+  const std::uint64_t size = file.content.size();
+  if (size == 0) {
+    record.content.mutable_empty();
+  } else {
+    auto* chunked = record.content.mutable_chunked();
+    chunked->set_hash(hash_hex(hash));
+    chunked->set_size(size);
+  }
+  record.metadata = std::move(metadata);
+  return record;
+}
 
 // One job's unit of work: a whole file, or one piece of a larger one.
 struct HashTask {
@@ -240,19 +276,15 @@
   }
 
   static bool hash_file(const UploadFile& file, FileHash& out, platform::Bytes& block) {
-    blake3_hasher hasher;
-    blake3_hasher_init(&hasher);
-    auto read = ParallelHash::read(file, 0, file.content.size(), block, [&hasher](std::span<const std::uint8_t> bytes) {
-      blake3_hasher_update(&hasher, bytes.data(), bytes.size());
-    });
+    StreamHasher hasher;
+    auto read = ParallelHash::read(file, 0, file.content.size(), block,
+                                   [&hasher](std::span<const std::uint8_t> bytes) { hasher.bytes(bytes); });
     if (!read) {
       out.hash = std::unexpected(std::move(read.error()));
       return false;
     }
     out.metadata = std::move(*read);
-    Hash32 digest;
-    blake3_hasher_finalize(&hasher, digest.data(), digest.size());
-    out.hash = digest;
+    out.hash = hasher.digest();
     return true;
   }
 
@@ -395,8 +427,7 @@
           if (!content.is_remote()) continue;
           if (hashes->failed_before(index)) break;
           FileHash& out = hashes->hash_of(index);
-          blake3_hasher hasher;
-          blake3_hasher_init(&hasher);
+          StreamHasher hasher;
           VolumeResult<void> read;
           for (std::uint64_t offset = 0; offset < content.size() && read;) {
             offset += reader.length();
@@ -405,7 +436,7 @@
             auto taken = co_await reader.take(
                 hashes->failures(), [&] { return hashes->failed_before(index); },
                 [&] { reader.start(index, offset); },
-                [&](std::span<const std::uint8_t> bytes) { blake3_hasher_update(&hasher, bytes.data(), bytes.size()); });
+                [&](std::span<const std::uint8_t> bytes) { hasher.bytes(bytes); });
             if (!taken) break;
             read = std::move(*taken);
           }
@@ -415,9 +446,7 @@
             hashes->failed(index);
             break;
           }
-          Hash32 digest;
-          blake3_hasher_finalize(&hasher, digest.data(), digest.size());
-          out.hash = digest;
+          out.hash = hasher.digest();
           out.metadata = effective_metadata(all[index]);
         }
 
@@ -438,35 +467,13 @@
   identity.reserve(all.size());
   for (std::size_t index = 0; index < all.size(); ++index) {
     FileHash& hashed = hashes->hash_of(index);
-    if (!hashed.pieces.empty()) {
-      // The first failed piece in file order is the file's error.
-      TreeHasher whole;
-      for (auto& piece : hashed.pieces) {
-        if (!piece || !*piece) {
-          if (piece) hashed.hash = std::unexpected(std::move(piece->error()));
-          break;
-        }
-        whole.append(**piece);
-      }
-      if (whole.end() == all[index].content.size()) hashed.hash = whole.finalize();
-    }
-    if (!hashed.hash) {
+    auto hash = take_hash(hashed, all[index].content.size());
+    if (!hash) {
       co_return std::unexpected(job_failed ? *job_failed
                                            : VolumeClientError::transport("operation ended without result"));
     }
-    if (!*hashed.hash) co_return std::unexpected(std::move(hashed.hash->error()));
-    UploadedFile record;
-    record.path = all[index].path;
-    const std::uint64_t size = all[index].content.size();
-    if (size == 0) {
-      record.content.mutable_empty();
-    } else {
-      auto* chunked = record.content.mutable_chunked();
-      chunked->set_hash(hash_hex(**hashed.hash));
-      chunked->set_size(size);
-    }
-    record.metadata = std::move(hashed.metadata);
-    identity.push_back(std::move(record));
+    if (!*hash) co_return std::unexpected(std::move(hash->error()));
+    identity.push_back(identity_record(all[index], **hash, std::move(hashed.metadata)));
   }
   ZORBE_CO_TRY(commit_id, file_tree_commit_id(ref, identity));
   co_return PreparedFiles{std::move(hashes->files()), std::move(*commit_id), std::move(ref)};
